Buttons and sliders take their proportions from the size in their Place. That size is the real height only when both anchors share a y. With a Place that stretches vertically, such as `Place::fill(20)`, the number is a negative margin, so the corner radius, caption size, track and handle come out negative. Screens therefore have to repeat a parent's height by hand. Under a canvas, both widgets should be proportioned from the height they really get, and follow it when it changes. Sizes set by hand on those parts may be replaced then. Widgets with a fixed height must look as they do now.

Both builders treat `place.size.y` as the height of the widget. `button` passes `place.size.y * 0.3f` to `panel` as the corner radius and `place.size.y * 0.42f` to `label` as the text size. `slider` stores the same number in `h` and derives the track height, two corner radii and the whole handle from it. The comment in `button` admits that this is the real height only when both anchors share a y.

The cause is what `size` means in a `UIRect`: it is added to the span between the anchors. `Place::fill(inset)` spans the whole parent and sets `size` to minus twice the inset. Nothing in the builders adds the parent's share, so they compute from a margin instead of a height.

Take a button with `Place::fill(20)` in a row that is 190 high. `place.size.y` is -40, so today the corner radius is -12 and the text size is -16.8. The button really is 150 high, so the new lines give a radius of 45 and a text size of 63. Those are the values that a button with a fixed height of 150 gets, as the sandbox's sparkle button does with its size of {520, 150}.

A slider suffers more, because its geometry depends on `h` and not just its styling. With `Place::fill(20)` in a row 100 high, `h` is -40, the track gets a height of -16 and the handle a size of {-40, -40}. The real height is 60, which gives a track of 24 with a radius of 12 and a handle 60 wide with a radius of 30. With `Place::fill()` the present `h` is 0, so the track and the handle have no height at all.

I could compute the height once in each builder, from the parent's rectangle and the anchors, using `parent_rect_of_children`. That is shorter, but the result is right only for the moment of building. A stretched widget changes height when the window or its parent does, and the label and the handle would then keep their old proportions. The helper also returns false for a tree that is not yet under a canvas, so a screen assembled before being attached would need a guess.

Anchors alone do not solve it either. The track could use anchors at 0.3 and 0.7 of the widget, but the handle's width has to equal the widget's height, and a corner radius or a font size has no anchors. Something has to write those numbers when the height changes. So each builder states its proportions in one function of the height, and `fit_to_height` decides when that function runs.

When the two y anchors are equal, `fit_to_height` calls the function once with `place.size.y` and adds nothing to the object. The factors are the same as before, so a slider built with a size of {800, 60} still has a 24 high track and a 60 wide handle. The panels and the label now start with zero sizes, but the function fills them in before the builder returns. In `slider` it also runs before `update_visuals`, which therefore still sees the final sizes.

When the anchors differ, the object gets a small behaviour, `HeightFit`. It reads `rect_size().y` from the widget's own `UIRect`, in the same reference units as `Place`. According to the `UIRect` header, a widget asked about before the first pass lays itself out, so the builder can call `late_update` directly and have correct parts at once. Later frames compare the height with the last one and return early if it is equal, so a steady screen costs one lookup and one comparison per widget. The UI's layout pass probably runs after the late updates, in which case a resize shows the old proportions for one frame. I accept that, since the alternative is a hook in the layout itself.

Three edge cases shape the details. A parent smaller than the margins gives a negative height, so `HeightFit` clamps it to 0. `height_` starts at -1, which no clamped height can equal, so the first call always runs the function. The parts are held as `Ref`, because a screen may destroy a label or a handle while the button or slider lives on, and each one is checked before it is written. A button with an empty text simply has an empty `caption`.

One consequence is visible to callers. If a screen sets its own font size on the label of a stretched button, that size lasts until the height changes and is then replaced. Scaling the current values by the ratio of heights would preserve such a setting, but it breaks down once a height has been 0. I prefer the plain rule and put it in the comment at the top. Widgets with a fixed height are not affected, because their function never runs a second time.

A test should build a button with `Place::fill(20)` in a fixed parent 190 high under a canvas and expect a radius of 45 and a text size of 63 straight away. It should then change the parent's height, let frames pass and expect the new proportions. The slider needs the same check on the track height, the handle size and the radii. A fixed button of height 100 should still give 30 and 42 and carry no extra behaviour. A last case destroys the label before the resize and checks that the panel's radius still follows.

@@ -3,9 +3,15 @@
  * adding components and children to it. The compound ones reuse the simpler builders, so a change
  * to widget or panel reaches them too. When the main object cannot be created they return null,
  * and callers must check for it. Components that drive child rects are given them after those
- * children exist.
+ * children exist. Buttons and sliders take their proportions from their height. Where the Place
+ * stretches that height with the parent, the parts are sized again each time it changes, which
+ * replaces a radius, text size or part size set by hand.
  */
 #include "engine/ui/widgets.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -18,6 +24,39 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Sizes a widget's parts again whenever a layout has changed the widget's height.
+class HeightFit : public Behaviour {
+ public:
+  explicit HeightFit(std::function<void(float)> fit) : fit_(std::move(fit)) {}
+
+  void late_update() override {
+    // A parent smaller than the margins would give a negative height.
+    const float h = std::max(game_object()->get<UIRect>()->rect_size().y, 0.0f);
+    if (h == height_) return;
+    height_ = h;
+    fit_(h);
+  }
+
+ private:
+  std::function<void(float)> fit_;
+  float height_ = -1.0f;  // nothing fitted yet
+};
+
+// Calls `fit` with the height, in reference units, of `o`, a widget built from `place`. Anchors that
+// share a y make that place.size.y for good; otherwise `fit` runs now and after each change.
+void fit_to_height(GameObject* o, const Place& place, std::function<void(float)> fit) {
+  if (place.anchor_min.y == place.anchor_max.y) {
+    fit(place.size.y);
+  } else {
+    // Called here too, so the parts are right before the first frame.
+    o->add<HeightFit>(std::move(fit))->late_update();
+  }
+}
+
+}  // namespace
 
 GameObject* canvas(const std::string& name, int sort_order) {
   GameObject* o = GameObject::create(name);
@@ -57,19 +96,25 @@
 
 Button* button(GameObject* parent, const std::string& name, const Place& place, const std::string& text,
                glm::vec4 color) {
-  // The corner radius and text size follow place.size.y: a height of 100 gives 30 and 42. That is
-  // the real height only when both anchors share a y, so a stretched Place does not suit.
-  GameObject* o = panel(parent, name, place, color, place.size.y * 0.3f);
+  GameObject* o = panel(parent, name, place, color);
   if (!o) return nullptr;
   Button* b = o->add<Button>();
+  Ref<Image> face = o->get<Image>();
+  Ref<Text> caption;
   if (!text.empty()) {
-    Text* t = label(o, "Label", Place::fill(8.0f), text, place.size.y * 0.42f);
+    Text* t = label(o, "Label", Place::fill(8.0f), text, 0.0f);
     t->bold = true;
     t->outline = 3.0f;
     t->outline_color = {0.0f, 0.0f, 0.0f, 0.35f};
     // A long caption gets smaller instead of running out of the 8 unit margin.
     t->shrink_to_fit = true;
+    caption = t;
   }
+  // A height of 100 gives a corner radius of 30 and a text size of 42.
+  fit_to_height(o, place, [face, caption](float h) {
+    if (face) face->corner_radius = h * 0.3f;
+    if (caption) caption->font_size = h * 0.42f;
+  });
   return b;
 }
 
@@ -77,15 +122,26 @@
                glm::vec4 fill_color) {
   GameObject* o = widget(parent, name, place);
   if (!o) return nullptr;
-  const float h = place.size.y;
   // The track is thinner than the widget, so the whole height stays easy to grab.
-  GameObject* track = panel(o, "Track", {{0, 0.5f}, {1, 0.5f}, {0, 0}, {0, h * 0.4f}, {0.5f, 0.5f}},
-                            {0.1f, 0.1f, 0.15f, 0.55f}, h * 0.2f);
+  GameObject* track = panel(o, "Track", {{0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 0}, {0.5f, 0.5f}},
+                            {0.1f, 0.1f, 0.15f, 0.55f});
   // Both x anchors are 0, so the fill has no width yet and grows from the track's left edge.
-  GameObject* fill = panel(track, "Fill", {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f}}, fill_color, h * 0.2f);
-  // Hangs from the widget, not the thin track. With h = 50 the track is 20 high and the handle a
-  // 50 wide circle.
-  GameObject* handle = panel(o, "Handle", {{0, 0.5f}, {0, 0.5f}, {0, 0}, {h, h}, {0.5f, 0.5f}}, {1, 1, 1, 1}, h * 0.5f);
+  GameObject* fill = panel(track, "Fill", {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f}}, fill_color);
+  // Hangs from the widget, not the thin track.
+  GameObject* handle = panel(o, "Handle", {{0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 0}, {0.5f, 0.5f}}, {1, 1, 1, 1});
+  // With a height of 50 the track is 20 high and the handle a 50 wide circle.
+  fit_to_height(o, place, [bar = Ref<GameObject>(track), level = Ref<GameObject>(fill),
+                           knob = Ref<GameObject>(handle)](float h) {
+    if (bar) {
+      bar->get<UIRect>()->size.y = h * 0.4f;
+      bar->get<Image>()->corner_radius = h * 0.2f;
+    }
+    if (level) level->get<Image>()->corner_radius = h * 0.2f;
+    if (knob) {
+      knob->get<UIRect>()->size = {h, h};
+      knob->get<Image>()->corner_radius = h * 0.5f;
+    }
+  });
   auto* s = o->add<Slider>(min, max, value);
   s->fill = fill->get<UIRect>();
   s->handle = handle->get<UIRect>();
